In the firmware update dialog, the path field is read-only and the user names an updater through the Choose button's file dialog. Someone who already has the updater in an open file manager window has to find it again there.

Let the user drop the updater onto the dialog. One local file that can be started should become the chosen updater and appear in the path field, which should stand out while such a file is dragged over the dialog. Anything else should be refused and leave the choice alone, as should any drop while another modal window is open. The dialog must not accept the drop as a move.

The dialog has one route to an updater today. `OnCommand` with `kChoose` calls `update_.Choose()` and then `ShowPath()`, and the path field is created with `setReadOnly(true)`, so nothing can be typed into it. The constructor does not switch drops on for the dialog, and a `QWidget` does not accept them by default. A file dragged from a file manager is therefore most likely refused over the whole window.

The chosen path is a process-wide string behind `SelectedUpdaterPath()`, and `ShowPath()` copies it into the field and its tooltip. A dropped file therefore needs no new state. If the drop writes that string and calls `ShowPath()`, the result looks the same as a choice made in the file dialog, and `Update` can work with it without knowing where it came from.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that means declaring them in the class, and I want to leave its interface as it is. A small `QObject` that filters the dialog's events does the same job from this file. It needs no signals or slots, so it needs no `Q_OBJECT` either. As a child of the dialog it is deleted along with it, and the dialog needs no member for it.

I considered handling the drop on the path field alone, since that is where the path appears. The field is a small target in a window that offers nothing else to drop on, so the whole dialog should take the file. `QLineEdit` accepts drops by default, and a read-only one refuses what it is offered. I switch drops off for the field, so a drag over it goes straight to the dialog.

The filter has to decide what counts as an updater. `DraggedUpdater` asks for exactly one URL, which must be a local file, then for a regular file on disk, and finally for `launcher.CanStart`. The regular-file test is separate because a folder usually has execute permission too, and a permission check alone could let it through. It uses the `std::error_code` overload, so an unreadable folder on the way makes the file unsuitable and does not throw inside an event handler.

Using `CanStart` makes a drop stricter than a bare choice. `UpdateOutcome::NoUpdater` covers a file that cannot be run, so such a file leads to an error once Update is pressed. During a drag the cursor can say the same thing earlier and without a message box, so I refuse the file there. The launcher is the one already passed to the constructor, so a fake launcher in a test also governs drops.

The drop action matters as well. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The dialog only records a path, so the filter always answers with `Qt::CopyAction`. If the source does not offer a copy at all, `DraggedUpdater` returns an empty path and the drag is refused.

Drags can also arrive while a message box or the file chooser is open on top of the dialog. I am not certain that Qt keeps them from the blocked window on every platform, so the filter checks for itself. `QApplication::activeModalWidget()` must be either null or the dialog. Null has to be allowed because the dialog can also be shown without a modal loop. The check runs on entry and again on the drop, so the choice cannot change underneath an open question.

Take `/tmp/fw/flash.exe`, executable, dragged alone with copy allowed and an empty field. Under the present lines the constructor sets up nothing that would take it, and the field stays empty. Under the new lines `DragEnter` finds the file usable, the border changes from `#2f353e` to `#5b8fd6`, and the drop stores `/tmp/fw/flash.exe`, which `ShowPath()` puts in the field. The border is back to `#2f353e` by then, because the mark is cleared before the file is taken.

Now take two files dragged together, or `/tmp/fw` itself. Two URLs fail the `urls.size() != 1` test, and the folder fails `is_regular_file`. In both cases the path comes back empty, the event is ignored, the border keeps its plain colour, and whatever was chosen before stays chosen. I prefer this to taking the first of several files, since guessing wrong about which program is the firmware updater would be costly.

The file system is consulted on `DragEnter` and again on `Drop`, but not on each `DragMove`. Moves come in a steady stream, so they repeat the answer remembered in `usable_`. Checking again at the drop covers a file that was deleted or lost its permission during the drag. `DragLeave` clears both the remembered answer and the mark, so an abandoned drag leaves no highlight behind.

The mark needs the field's style sheet in two variants that differ only in the border colour. I move the text into `PathStyle`, which takes a flag, so the other properties cannot drift apart. The plain variant has the same values as the present sheet, so the dialog looks as it does now until a usable file is dragged over it.

Lifetimes hold up. The filter keeps a reference to the launcher, as `update_` is handed one too, and `RunUpdateDialog` already declares the launcher before the dialog, so it outlives both. The comment there gains that second reason. The comment in `OnCommand` about who refreshes the field should mention the drop as well, because after this change it is no longer the full account.

A test can send `QDragEnterEvent` and `QDropEvent` to the dialog with a `QMimeData` holding URLs. It should pin down that one startable file ends up in `ShownPath()`, and that two files, a folder, a web address and a file the launcher rejects each leave an earlier choice in place. It should also check that a proposed move is answered with a copy, and that a drop is refused while another modal window is open. The existing checks on `ShownPath()`, which expect an empty text or the full path, should hold unchanged, because the field still receives the path as stored.

@@ -2,17 +2,28 @@
  * Builds the firmware update dialog: a prompt label, a read-only path field and four image
  * buttons, laid out and captioned from the skin and language files in OnInitDialog. Button clicks
  * arrive in OnCommand and are handed to a FirmwareUpdate object, which does the work; the path
- * field is refreshed after each step that can change the chosen updater. The two face pictures are
+ * field is refreshed after each step that can change the chosen updater. A file dragged onto the
+ * dialog goes through UpdaterDropFilter, which takes one the launcher can start as the chosen
+ * updater, the same as one picked in the file dialog. The two face pictures are
  * cached for the whole process in FacePicture, and ReloadPictures pads them into face sources
  * sized to the dialog. RunUpdateDialog runs the dialog modally with a process launcher and returns
  * what the last Update did.
  */
 #include "ui/update/update_dlg.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/app/paths.h"
 #include "core/app/text_table.h"
@@ -26,6 +37,28 @@
 
 // Looks the key up in the language text table named by Paths().
 QString Words(const char* key) { return QString::fromStdString(ReadLanguageText(Paths().textTable, key)); }
+
+// The path field's look; the border stands out while a dragged file would be taken.
+QString PathStyle(bool marked) {
+    return QStringLiteral(
+               "QLineEdit { background: #14171c; color: #e4e4e4; border: 1px solid %1; border-radius: 4px;"
+               " padding: 2px 8px; font-size: 12px; }")
+        .arg(QLatin1String(marked ? "#5b8fd6" : "#2f353e"));
+}
+
+// The updater a drag carries: a single local file, not a folder, that the launcher can start.
+// Empty for anything else, and when the source does not offer a copy.
+std::filesystem::path DraggedUpdater(const QDropEvent& event, const UpdaterLauncher& launcher) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    std::filesystem::path file = urls.front().toLocalFile().toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || !launcher.CanStart(file)) return {};
+    return file;
+}
 
 // The button faces are read once per process and device pixel ratio and kept for later openings.
 const QImage& FacePicture(bool over, double ratio) {
@@ -48,6 +81,71 @@
     return over ? faces.hover : faces.normal;
 }
 
+// Watches the dialog's drag events: `mark` hears whether a usable updater is over the dialog,
+// `take` gets the one that was dropped. A child of the dialog, deleted with it.
+class UpdaterDropFilter : public QObject {
+public:
+    UpdaterDropFilter(QWidget& dialog, const UpdaterLauncher& launcher, std::function<void(bool)> mark,
+                      std::function<void(const std::filesystem::path&)> take)
+        : QObject(&dialog), launcher_(launcher), mark_(std::move(mark)), take_(std::move(take)) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDragEnterEvent&>(*event);
+            usable_ = !Blocked() && !DraggedUpdater(drag, launcher_).empty();
+            mark_(usable_);
+            Answer(drag, usable_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in a stream, so they repeat the answer given on entry.
+            Answer(static_cast<QDragMoveEvent&>(*event), usable_);
+            return true;
+        case QEvent::DragLeave:
+            usable_ = false;
+            mark_(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            usable_ = false;
+            mark_(false);
+            // Looked at again: the file may have changed since the drag came in.
+            const std::filesystem::path file =
+                Blocked() ? std::filesystem::path() : DraggedUpdater(drop, launcher_);
+            Answer(drop, !file.empty());
+            if (!file.empty()) take_(file);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A message box or file dialog is open over the dialog.
+    bool Blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != parent();
+    }
+
+    // Always a copy, never the move a file manager may propose: the file stays where it is.
+    static void Answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    const UpdaterLauncher& launcher_;
+    std::function<void(bool)> mark_;
+    std::function<void(const std::filesystem::path&)> take_;
+    bool usable_ = false;
+};
+
 }  // namespace
 
 CQuorvane_DlgUpdate::CQuorvane_DlgUpdate(device::CommandSet& commands, UserPrompt& prompt, FileChooser& chooser,
@@ -59,17 +157,25 @@
     // kPath.
     setObjectName("dialog_149");
     setWindowTitle(QStringLiteral("Firmware"));
+    setAcceptDrops(true);
     prompt_ = new QLabel(this);
     prompt_->setObjectName("static_1179");
     prompt_->setStyleSheet("color: #c9ced6; font-size: 12px;");
     path_ = new QLineEdit(this);
     path_->setObjectName("combo_1178");
     path_->setReadOnly(true);
-    path_->setStyleSheet(
-        "QLineEdit { background: #14171c; color: #e4e4e4; border: 1px solid #2f353e; border-radius: 4px;"
-        " padding: 2px 8px; font-size: 12px; }");
+    // Drags over the field go to the dialog, which takes them anywhere on its surface.
+    path_->setAcceptDrops(false);
+    path_->setStyleSheet(PathStyle(false));
     // The buttons are only created here; their place and faces are set in OnInitDialog.
     for (int id : {kChoose, kUpdate, kBackup, kCancel}) MakeButton(id);
+    // A dropped updater replaces the choice as one from the file dialog does.
+    new UpdaterDropFilter(
+        *this, launcher, [this](bool marked) { path_->setStyleSheet(PathStyle(marked)); },
+        [this](const std::filesystem::path& file) {
+            SelectedUpdaterPath() = file.string();
+            ShowPath();
+        });
 }
 
 CQuorvane_DlgUpdate::~CQuorvane_DlgUpdate() = default;
@@ -119,8 +225,8 @@
 }
 
 void CQuorvane_DlgUpdate::OnCommand(int id) {
-    // Choose and Update can change the updater path, so both refresh the field; an id not listed
-    // is ignored.
+    // Choose and Update can change the updater path, so both refresh the field (a dropped file
+    // does so where it is taken, in the constructor's callback); an id not listed is ignored.
     switch (id) {
     case kChoose:
         update_.Choose();
@@ -155,7 +261,8 @@
 
 std::optional<UpdateOutcome> RunUpdateDialog(QWidget* parent, device::CommandSet& commands, UserPrompt& prompt,
                                              FileChooser& chooser) {
-    // Declared before the dialog, so the launcher is destroyed after it.
+    // Declared before the dialog, so the launcher is destroyed after it: both the update and the
+    // check of dragged files keep a reference to it.
     ProcessUpdaterLauncher launcher;
     CQuorvane_DlgUpdate dialog(commands, prompt, chooser, launcher, parent);
     dialog.DoModal();
